When a reconnect pass finishes, handleAutoConnResult receives the server's package version and discards it. If the server's package is upgraded while the client stays connected, the version in the connection's record and in the system database can stay out of date. Please keep that version current when a pass finds either a changed path or an unchanged one. A pass that learned no version must not wipe a known one, and other results must leave the version alone. If storing a version for an unchanged path fails, a later pass should try again. Every result must still be reported as it is today.

The last parameter of handleAutoConnResult is an unnamed VersionInfo, so the function cannot use it. The reconnect monitor does pass a version along with each result, and that version is lost here. On AC_CONNECTION_CHANGE the record's three parts are replaced from the other arguments and written with SystemDB::updateConnectionEntry. On any other result the function only emits sigReportAutoConnResult_StartToBHManager. A server upgraded at an unchanged address therefore never gets its new version into the record through this function.

Only two results should touch the version. AC_CONNECTION_CHANGE and AC_NOCHANGE both mean that the pass ended with a usable path to the server this connection belongs to. AC_BH_ID_CHANGE points to a different server installation, so its version must not be attached to this connection. The failure and unsupported-version results are also left alone, because they only need to be reported, which already happens.

VersionInfo has no separate marker for "not known"; its defaults are zero for major, minor and build_number. I treat a version with all three at zero as one the pass did not learn. A pass that gets no version probably hands over exactly that default, though the monitor's code should be checked on this point. Testing all three fields, not just build_number, means that a server reporting a major version without a build number still counts as known.

For a changed path, the simplest place for the version is connection_info itself, before the lock is taken. The existing code then copies it into the record together with the new path, so no reader sees the new path with the old version. The same argument goes to updateConnectionEntry, whose documented exceptions are username, linked, status, error and the user columns. The version is not among them, so it should be written with the rest, and a test should confirm this. If no version was learned, connection_info keeps whatever version it arrived with, as it does today.

For an unchanged path I do not want to call updateConnectionEntry or replace the whole record. The arguments come from a pass that started earlier, and the record may have been changed since, so copying all of them back could undo a newer setting. SystemDB::setPackageVersion writes only the version for one connection id, which is all that is needed. I call it only when the version differs from the record's, so that repeated passes against the same server do not cause a database write each time.

The order matters in that case. If the record took the version first and the write then failed, the next pass would find both versions equal and would never try again. I therefore store first and update the record only when setPackageVersion returns 0. The write runs without m_entry_mutex held, just as the existing database write does. Because the record could be cleared or replaced during the write, the version goes in only if the record still has the conn_id read at the start. Both steps come before the signal, so a directly called receiver finds the stored version already in place.

Take a record with version 3.1 and build 100, and an AC_NOCHANGE result carrying 3.1 and build 120. Today the record still says build 100 afterwards and only the signal goes out. With the new behaviour, build 120 is stored, then enters the record, and then the same signal goes out with the same id and result. If the same pass instead carries 0, 0 and 0, build 100 stays and nothing is written.

Tests should cover both of those inputs, plus an AC_CONNECTION_CHANGE whose version differs from the one inside connection_info, checking both the record and the row. One more should send AC_BH_ID_CHANGE with a non-zero version and expect the record's version to stay as it was. A last one should deliver AC_NOCHANGE while the database is closed, then open it and deliver the same result again, expecting the second delivery to store the version. The opening comment describes how a reconnect result travels, so it has to cover the different order for an unchanged path.

@@ -2,8 +2,10 @@
  * Holds one server connection's record and run-time state for the model, and drives its two
  * monitor threads. The record accessors copy in or out under m_entry_mutex, while status, errors
  * and the last connected time are read and written without taking a lock, so the caller must
- * already hold the model's connection lock. A reconnect result travels from handleAutoConnResult
- * into the record, then into SystemDB, and then out as a signal. Stopping a monitor is always
+ * already hold the model's connection lock. A changed path travels from handleAutoConnResult into
+ * the record, then into SystemDB, and then out as a signal. A new server version on an unchanged
+ * path goes into SystemDB first and into the record only once it is stored, again before the
+ * signal. Stopping a monitor is always
  * raiseMonitorStop followed by waitMonitorStop with the bits the first one returned.
  */
 #include "ui-client/ui-client2/model/connection-obj.h"
@@ -18,6 +20,17 @@
 
 constexpr int kHopwireWanFreq = 1800;
 constexpr int kDefaultFreq = 3600;
+
+// A version with every field zero is VersionInfo's default: the pass did not learn one.
+bool IsKnownVersion(const VersionInfo& version)
+{
+    return version.major != 0 || version.minor != 0 || version.build_number != 0;
+}
+
+bool IsSameVersion(const VersionInfo& a, const VersionInfo& b)
+{
+    return a.major == b.major && a.minor == b.minor && a.build_number == b.build_number;
+}
 
 } // namespace
 
@@ -218,13 +231,17 @@
 }
 
 void ConnectionObj::handleAutoConnResult(int autoconn_result, ConnectionInfo connection_info,
-                                         ProxyInfo proxy_info, TunnelInfo tunnel_info, VersionInfo)
+                                         ProxyInfo proxy_info, TunnelInfo tunnel_info,
+                                         VersionInfo version_info)
 {
     LOG_DEBUG(kLog, "handleAutoConnResult %d", autoconn_result);
     // Read before the record is replaced, so the signal carries the id this object had when the
     // result came in.
     const quint64 conn_id = getConnectionId();
     if (autoconn_result == AutoConnMonitorThread::AC_CONNECTION_CHANGE) {
+        // The version joins the new path here, so the record and the row get both together.
+        if (IsKnownVersion(version_info))
+            connection_info.version_info = version_info;
         {
             // All three parts change under one lock, so no reader sees a half-replaced path. The
             // scope ends before the database write and the signal, so neither runs with the mutex
@@ -237,6 +254,17 @@
         // Written from the arguments, not from the record, so no lock is needed; done before the
         // signal, so a receiver finds the new path already stored.
         SystemDB::updateConnectionEntry(connection_info, proxy_info, tunnel_info);
+    } else if (autoconn_result == AutoConnMonitorThread::AC_NOCHANGE && IsKnownVersion(version_info)) {
+        // The server may have been upgraded in place. Only the version is written, since the other
+        // arguments may be older than the record. The record takes it once it is stored, so after a
+        // failed write the next pass still sees a difference and tries again.
+        const bool is_new = !IsSameVersion(getConnectionInfo().version_info, version_info);
+        if (is_new && SystemDB::setPackageVersion(conn_id, version_info) == 0) {
+            const MutexLock hold(m_entry_mutex);
+            // The record may have been cleared or replaced during the write.
+            if (m_connection_entry.connection_info.conn_id == conn_id)
+                m_connection_entry.connection_info.version_info = version_info;
+        }
     }
     emit sigReportAutoConnResult_StartToBHManager(conn_id, autoconn_result);
 }
